The assistant page tests wait for a question's turn by waiting until the chat is idle. An idle chat does not show that the question was sent, or that the scripted reply came back. A follow-up request that fails after the tool has run can pass unnoticed when a mail is opened. The test for closing the page mid-question recognises the question only by a request count, and no check shows that the same reply would delete a row if the page stayed open. Make these tests prove that the question went out and got its own answer, including for a second question in the same conversation.

Three places in these tests wait for a turn to end with `!page.chat().busy()` or the same condition on `desk`. That condition describes the chat at one moment and does not mention the question. It holds before a question is sent, after a good answer and after a failed one, so the wait mixes up three outcomes that the tests should keep apart.

The simplest example is a question that the page does not take. `busy()` is then false from the start, so `QTest::qWaitFor` succeeds at its first look and `ASSERT_TRUE` passes. The test only fails later, at a check about an opened page or a list of ids, and that message points away from the cause. Under the new lines, `turnAnswered` looks at `busy()` first and reports that the question was not sent.

The second example is worse because it can stay silent. In the test where the assistant opens a mail, the first reply calls `open_email` and the second reply is the text «Άνοιξε.». Suppose the request after the tool call fails on the `desk` page. The tool has already run by then, so `shownIds` can hold `m3` and the open order can be the right one. The chat probably becomes idle with an error text, and nothing there compares the answer with «Άνοιξε.». With the new lines the bot messages after the question must be exactly that one text, so an error text or a missing answer fails.

The first streaming test is in better shape, since it checks `m_peer.refused()` and then the conversation. The mail test has neither check after its waits. I prefer one definition of an answered turn for all of them over copying the refusal check around, because the refusal count alone still misses a question that was not sent and a reply that was not used.

The helper returns a `testing::AssertionResult`. If it used `ASSERT_TRUE` inside a void function, a failure would leave only the helper and the test would run on with a chat in the wrong state. With a result, each test writes `ASSERT_TRUE(turnAnswered(...))` and stops there. The result also carries the reason, and a refused request is reported with the peer's `lastRefusal()`, as the streaming test does today.

The answer has to belong to the question just asked. Searching the conversation for the expected text is not enough, because two turns may end with the same words. The helper therefore walks back to the last message with `Role::you`, compares it with the question, and collects the bot messages after it. Info messages are skipped on purpose: tool steps come before the answer and the list of changes may follow it, and neither is an answer.

I also want evidence from the peer's side. `requestsAsking` counts the recorded requests whose body contains the question. A turn with one round of tool calls sends two such requests, because the follow-up carries the conversation along with the tool results. A turn answered at once sends one. The count is exact, so a repeated request is noticed as well as a missing one.

The body goes through `m_peer.body(at)` and is dumped again, instead of being searched as raw bytes. The questions are Greek, and JSON allows them to be written with escapes, so the raw bytes need not contain the text literally. Requests with an empty body are skipped before parsing, since they have no JSON to read.

The closing test needs the same care. It waits for `m_peer.requests().size() == 2`, and its comment says that the peer must have received the question. The number two only implies that: one request is the question, and the other is probably the model being loaded ahead of it. If the preparation ever sends two requests itself, the wait could end before the question arrives, and the test would pass with nothing to cancel. I keep the total of two and also require that exactly one request carries the question.

Just before the page goes, the test now also checks that the chat is busy. The reply is held back for 300 ms, so the turn should still be under way at that point. After the quiet window the order must still have five rows and the peer two requests, as before, and still only one request with the question.

That test has another weakness. Its comment says that an executed `delete_row` would have left four rows, but the test itself cannot show it. If the call stopped being valid, the five rows would prove nothing about cancelling. A companion case sends the same reply to a page that stays open, follows it with a closing text, and expects the rows to go from five to four. Both cases take the reply from `deletingTheFirstRow`, so they cannot drift apart.

A second new case asks two questions in one conversation and scripts the same answer, «Σας ακούω.», for both. Under the old way of waiting, the first answer would still be there if the second turn failed, and the chat would be idle. Here the second turn counts only if its own bot message follows the second question, and only one request may carry that question. The history may carry the first question again, which is why each count is taken for one question's text.

In the mail test I shorten the first question to «άνοιξε το m2», in line with the later «άνοιξε το m3». The peer answers from its queue, so the wording does not choose the mail; the `email_id` in the scripted call does. The `desk` part keeps calling `send()` directly, because it covers that entry point as opposed to the Return key.

The limit of 5000 ms for a turn stays as it is. What I rely on without having it proved is that the assistant passes the question's text on unaltered inside its message. The page shows the trimmed question and probably sends the same string, and `contains` still holds if something is put around it. If that assumption is wrong, the new checks fail visibly and do not pass by accident.

@@ -31,6 +31,15 @@
     return {{"function", {{"name", name}, {"arguments", arguments}}}};
 }
 
+// The reply that reads the order and deletes its first row, held back for 300 ms. The test that
+// cancels it and the test that lets it run share it, so each vouches for the other.
+testsupport::PeerAnswer deletingTheFirstRow()
+{
+    return ProviderPeer::localStream({},
+                                     Json::array({call("get_current_order"), call("delete_row", {{"row", 1}})}),
+                                     std::chrono::milliseconds(300));
+}
+
 class AssistantPageTest : public testsupport::StateScreenTest {
 protected:
     // The program sets its theme before its first screen.
@@ -97,6 +106,58 @@
         for (const ui::ChatMessage &message : page.chat().messages())
             messages.append({message.role, ui::AssistantChat::shown(message)});
         return messages;
+    }
+
+    // How many of the peer's requests carried the question. The requests that follow it in the
+    // same conversation carry it again.
+    qsizetype requestsAsking(const QString &question) const
+    {
+        qsizetype asking = 0;
+        for (qsizetype at = 0; at < m_peer.requests().size(); ++at) {
+            // Without a body there is no JSON to read and no question in it.
+            if (m_peer.requests()[at].body.isEmpty())
+                continue;
+            // Read and written anew, so that it does not matter how the Greek text was escaped.
+            if (QString::fromStdString(m_peer.body(at).dump()).contains(question))
+                ++asking;
+        }
+        return asking;
+    }
+
+    // Waits for the end of the turn of the question just sent, and tells whether it got this
+    // answer and no other, by this many requests. An idle chat alone proves neither: it is idle
+    // as well when the question was never sent or when its turn failed.
+    testing::AssertionResult turnAnswered(const ui::AssistantPage &page, const QString &question,
+                                          const QString &answer, qsizetype requests) const
+    {
+        if (!page.chat().busy())
+            return testing::AssertionFailure() << "the question was not sent";
+        if (!QTest::qWaitFor([&page] { return !page.chat().busy(); }, 5000))
+            return testing::AssertionFailure() << "the turn did not end";
+        // Had the peer turned a request down, its reason is printed here.
+        if (m_peer.refused() != 0)
+            return testing::AssertionFailure() << "refused: " << m_peer.lastRefusal().toStdString();
+
+        // Only what follows the last question answers it; an earlier turn may have ended with the
+        // same words.
+        const QList<std::pair<Role, QString>> messages = shown(page);
+        qsizetype asked = messages.size() - 1;
+        while (asked >= 0 && messages[asked].first != Role::you)
+            --asked;
+        if (asked < 0 || messages[asked].second != question)
+            return testing::AssertionFailure() << "the last question is not: " << question.toStdString();
+        QStringList answers;
+        for (qsizetype at = asked + 1; at < messages.size(); ++at)
+            if (messages[at].first == Role::bot)
+                answers.append(messages[at].second);
+        if (answers != QStringList{answer})
+            return testing::AssertionFailure()
+                << answers.size() << " answers: " << answers.join(QStringLiteral(" | ")).toStdString();
+
+        const qsizetype asking = requestsAsking(question);
+        if (asking != requests)
+            return testing::AssertionFailure() << asking << " requests carried the question, not " << requests;
+        return testing::AssertionSuccess();
     }
 
     // Must stay above m_clock, whose initializer uses it; members are initialised in the order
@@ -170,9 +231,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.chat().partial().isEmpty(); }, 5000));
     // Only the first piece has arrived; the second must be appended to it rather than replace it.
     EXPECT_EQ(page.chat().partial(), QStringLiteral("Η γραμμή 1 "));
-    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.chat().busy(); }, 5000));
-    // Had the peer turned a request down, its reason would be printed here.
-    EXPECT_EQ(m_peer.refused(), 0) << m_peer.lastRefusal().toStdString();
+    // Two requests: the question itself, and the results of the tool calls with it.
+    ASSERT_TRUE(turnAnswered(page, QStringLiteral("κάνε τη γραμμή 1 τρία κιβώτια"),
+                             QStringLiteral("Η γραμμή 1 είναι τώρα 3 κιβώτια σιρόπι βανίλια."), 2));
     EXPECT_TRUE(page.chat().partial().isEmpty());
     // The question appears trimmed, each tool call leaves a line, and the list of changes follows
     // the answer. The greeting is taken from the page itself, so its wording is not tested here.
@@ -210,24 +271,64 @@
     startWith("local");
     // Held here so that the order can still be examined after the page is gone.
     const std::shared_ptr<app::Order> order = openDemo("m1");
-    m_peer.enqueue(ProviderPeer::localStream({},
-                                             Json::array({call("get_current_order"), call("delete_row", {{"row", 1}})}),
-                                             std::chrono::milliseconds(300)));
+    const QString question = QStringLiteral("σβήσε τη γραμμή 1");
+    m_peer.enqueue(deletingTheFirstRow());
     {
         // The inner block destroys the stack and the page with it while the reply is still held
         // back.
         ui::PageStack stack(new QWidget);
         ui::AssistantPage &page = openPage(stack);
-        type(page, QStringLiteral("σβήσε τη γραμμή 1"));
+        type(page, question);
         // Closing must wait until the peer has received the question; otherwise the test would
-        // pass without anything to cancel.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_peer.requests().size() == 2; }, 5000));
+        // pass without anything to cancel. The number of requests alone does not tell which of
+        // them is the question.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return requestsAsking(question) == 1 && m_peer.requests().size() == 2; }, 5000));
+        // The turn is still under way when the page goes.
+        EXPECT_TRUE(page.chat().busy());
     }
     // Past the answer's 300 ms, nothing of it lands and nothing more is asked.
     testsupport::quietWindow(std::chrono::milliseconds(700));
     // An executed delete_row would have left four rows.
     EXPECT_EQ(order->rows.size(), 5);
     EXPECT_EQ(m_peer.requests().size(), 2);
+    EXPECT_EQ(requestsAsking(question), 1);
+}
+
+// The counterpart of the test above: without it, a reply that could delete nothing would pass there
+// for a cancelled one.
+TEST_F(AssistantPageTest, TheSameReplyDeletesTheRowWhileThePageStaysOpen)
+{
+    startWith("local");
+    const std::shared_ptr<app::Order> order = openDemo("m1");
+    ui::PageStack stack(new QWidget);
+    ui::AssistantPage &page = openPage(stack);
+    ASSERT_EQ(order->rows.size(), 5);
+    const QString question = QStringLiteral("σβήσε τη γραμμή 1");
+    const QString answer = QStringLiteral("Η γραμμή 1 σβήστηκε.");
+    m_peer.enqueue(deletingTheFirstRow());
+    m_peer.enqueue(ProviderPeer::localStream({answer}));
+    type(page, question);
+    ASSERT_TRUE(turnAnswered(page, question, answer, 2));
+    EXPECT_EQ(order->rows.size(), 4);
+}
+
+TEST_F(AssistantPageTest, ASecondQuestionGetsAnAnswerOfItsOwn)
+{
+    startWith("local");
+    ui::PageStack stack(new QWidget);
+    ui::AssistantPage &page = openPage(stack);
+    // Both turns end with the same words, so the first answer must not pass for the second.
+    const QString answer = QStringLiteral("Σας ακούω.");
+    const QString first = QStringLiteral("καλημέρα, με ακούς;");
+    m_peer.enqueue(ProviderPeer::localStream({answer}));
+    type(page, first);
+    ASSERT_TRUE(turnAnswered(page, first, answer, 1));
+
+    const QString second = QStringLiteral("με ακούς ακόμα;");
+    m_peer.enqueue(ProviderPeer::localStream({answer}));
+    type(page, second);
+    ASSERT_TRUE(turnAnswered(page, second, answer, 1));
 }
 
 TEST_F(AssistantPageTest, AnOpenedMailBecomesTheOpenOrderAndTheOldPageLeavesIt)
@@ -245,8 +346,10 @@
     // The first reply asks for the mail to be opened, the second ends the turn with a text.
     m_peer.enqueue(ProviderPeer::localStream({}, Json::array({call("open_email", {{"email_id", "m2"}})})));
     m_peer.enqueue(ProviderPeer::localStream({QStringLiteral("Άνοιξε.")}));
-    type(page, QStringLiteral("άνοιξε το email του Bar Demo"));
-    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.chat().busy(); }, 5000));
+    const QString question = QStringLiteral("άνοιξε το m2");
+    type(page, question);
+    // The mail opens even when the request after the tool call fails, so the answer counts too.
+    ASSERT_TRUE(turnAnswered(page, question, QStringLiteral("Άνοιξε."), 2));
     auto *opened = qobject_cast<ui::OrderPage *>(stack.currentWidget());
     // An assertion, because the page is used right below.
     ASSERT_TRUE(opened);
@@ -268,10 +371,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&desk] { return desk.ready(); }, 5000));
     m_peer.enqueue(ProviderPeer::localStream({}, Json::array({call("open_email", {{"email_id", "m3"}})})));
     m_peer.enqueue(ProviderPeer::localStream({QStringLiteral("Άνοιξε.")}));
-    desk.findChild<QPlainTextEdit *>(QStringLiteral("assistantField"))->setPlainText(QStringLiteral("άνοιξε το m3"));
+    const QString deskQuestion = QStringLiteral("άνοιξε το m3");
+    desk.findChild<QPlainTextEdit *>(QStringLiteral("assistantField"))->setPlainText(deskQuestion);
     // Calls send() directly rather than pressing Return as type() does.
     desk.send();
-    ASSERT_TRUE(QTest::qWaitFor([&desk] { return !desk.chat().busy(); }, 5000));
+    ASSERT_TRUE(turnAnswered(desk, deskQuestion, QStringLiteral("Άνοιξε."), 2));
     // The callback ran once, for m3. The order became the open one in the state, while the stack
     // still shows the page for m2.
     EXPECT_EQ(shownIds, QStringList{QStringLiteral("m3")});
